A picture that is wider or taller than the renderer's texture limit is never drawn today. Its upload fails with the "cannot upload picture" warning, and the texture has a size but no handle. Large atlas pages and backgrounds therefore vanish on weaker graphics hardware, although they work elsewhere.

Such a picture should be shown at lower detail instead. It should still report its full width and height, so that regions and layouts hold, and its transparency information must cover whatever the lower-detail version can show. Pictures within the limit must behave exactly as they do now.

makeTextureFromSurface hands the surface to SDL_CreateTextureFromSurface at whatever size it has. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so the call returns null. The code then warns "cannot upload picture" and still builds a Texture with the surface's width and height, but with a null handle. From then on nothing can sample that picture.

The load-time limit does not prevent this. kMaxPictureSide is 8192, and its own comment says that this is larger than any renderer we target can hold. A picture can therefore pass that check and still be too large for the hardware. Lowering the constant would only turn one failure into another, and it would penalise renderers that can hold the picture.

The useful outcome is to upload a smaller copy and keep the Texture's reported size. Vertices carry texture coordinates separately from positions, and the half-size copy already relies on coordinates that stay the same when the pixel count changes. A reduced copy of the whole picture keeps its coordinates in the same way, so callers that give regions in full-size pixels should need no change.

The obvious shortcut is to reuse halfSizeSurface. I decide against it because it returns null for an odd size and only ever divides by two. A 6000 x 300 picture on a renderer limited to 4096 would lose half its rows for no reason, and a 5001-pixel side would still fail. A reduction to any given size avoids both problems, so I write reducedSurface with a target width and height.

Each side is cut only as far as it must be. fitToRenderer reads SDL_GetRendererInfo and takes the smaller of the side and the limit, for width and height separately. SDL reports 0 where a renderer states no limit, as the software renderer does, so 0 has to leave the side alone. If the query itself fails, both sides stay as they are and the upload is attempted at full size.

Take the 6000 x 300 picture with a limit of 4096 on both sides. Under the present lines SDL refuses it, the warning is given and the handle is null. Under the new lines the upload size is 4096 x 300. Pixel 0 of a reduced row is the mean of source pixels 0 and 1, and pixel 4095 is the mean of 5998 and 5999. Every row still comes from exactly one source row, and the Texture still reports 6000 x 300.

I use the plain mean of the four channels, as halfSizeSurface does, rather than weighting colour by alpha. That function's comment explains that the plain mean is how bilinear filtering mixes pixels, and the two reductions should not treat edges differently. Where the ratio is not whole, neighbouring spans share a source pixel. This softens the copy slightly but leaves no source pixel out.

The transparency note needs real care. Filtering over the reduced copy reaches further in full-size pixels than filtering over the picture itself. If I took the note from the original surface, outlines could cut off the soft edge that the copy really shows. The band of fully opaque rows could also be too tall, and it would then include rows where the copy is partly transparent.

Texture::noteTransparency accepts rows of any pitch and pixel size, so I can give it a one-byte mask at the picture's full size. It only distinguishes alpha 0, alpha 255 and anything between. For each full-size pixel I look at the reduced pixels that filtering can read there. The mask is 0 when all of them are 0, and otherwise it is their lowest alpha, but at least 1. No member has to be added to Texture for this.

An 8192-pixel side reduced to 4096 shows the arithmetic. Over full-size pixel 1, filtering can read reduced pixels 0 and 1. If both have alpha 0, the mask is 0. If they have 0 and 200, the mask is 1, so the pixel counts as visible but not opaque. If both have 255, the mask is 255 and the pixel can belong to an opaque row.

The half-size copy also has to be considered. attachHalf returns early when halfAsked_ is set, so I set that flag for a picture that was uploaded reduced. The handle already holds fewer texels than the picture, and a second copy would bring its own filtering reach into the note. Nothing is lost compared with today, because attachHalf also returns early when there is no handle.

Pictures without alpha keep their fast path. opaque_ is still decided from the original surface, and the mean of alpha values that are all 255 is 255, so the reduced copy is fully opaque too. If reducedSurface cannot allocate its surfaces it returns null, and the original is then uploaded. That fails with the same warning as now, so there is no new way to fail silently.

The cost falls only on oversized pictures. The mask takes one byte for each full-size pixel and lives only during the load. Combining the reduced rows first and the columns afterwards keeps the work to a few reads per pixel. The comment on kMaxPictureSide should now say what happens to a picture below that limit which the renderer still cannot hold, because that case gains a defined result.

Tests on a software renderer should confirm that nothing changes for ordinary pictures, since no limit means no reduction. The reduced path needs a renderer that reports a limit. There a test should pin down a non-null handle, the unchanged width and height, and an outline that covers every pixel the reduced copy shows. I also still have to check that the drawing code always samples through normalised texture coordinates, because a source rectangle in full-size pixels would miss on a reduced handle. The scaled-up copies of opaque pictures are probably the place to look.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Warning.h"
 #include "engine/render/Outline.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-/// Larger than any renderer we target can hold, and 256 MB of pixels decoded.
+/// Larger than any renderer we target can hold, and 256 MB of pixels decoded. A picture within it
+/// that the renderer at hand still cannot hold is uploaded reduced.
 constexpr uint32_t kMaxPictureSide = 8192;
 
 uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -428,6 +430,55 @@
     if (rgba != surface) SDL_FreeSurface(rgba);
 }
 
+// Pixels [first, end) along one side of a picture.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of a side reduced to `reduced` pixels that bilinear filtering can read anywhere over
+// pixel `at` of the whole side.
+PixelSpan readSpan(int at, int side, int reduced) {
+    const int64_t unit = 2 * static_cast<int64_t>(side);
+    const int64_t from = 2 * static_cast<int64_t>(at) * reduced - side;
+    const int64_t to = from + 2 * static_cast<int64_t>(reduced);
+    const int first = static_cast<int>(std::max<int64_t>(0, from) / unit);
+    const int end = static_cast<int>((to + unit - 1) / unit) + 1;
+    return {first, std::min(end, reduced)};
+}
+
+// Notes what a reduced RGBA32 copy shows when it is drawn in the picture's place, in the
+// picture's own pixels.
+void noteReduced(Texture& t, SDL_Surface* reduced) {
+    if (SDL_LockSurface(reduced) != 0) return;
+    std::vector<PixelSpan> columns;
+    for (int x = 0; x < t.width(); ++x) columns.push_back(readSpan(x, t.width(), reduced->w));
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()));
+    std::vector<uint8_t> low(static_cast<size_t>(reduced->w));
+    std::vector<uint8_t> high(static_cast<size_t>(reduced->w));
+    for (int y = 0; y < t.height(); ++y) {
+        std::fill(low.begin(), low.end(), uint8_t{255});
+        std::fill(high.begin(), high.end(), uint8_t{0});
+        const PixelSpan rows = readSpan(y, t.height(), reduced->h);
+        for (int ry = rows.first; ry < rows.end; ++ry) {
+            const auto* row = static_cast<const uint8_t*>(reduced->pixels) + static_cast<ptrdiff_t>(ry) * reduced->pitch;
+            for (size_t rx = 0; rx < low.size(); ++rx) {
+                low[rx] = std::min(low[rx], row[rx * 4 + 3]);
+                high[rx] = std::max(high[rx], row[rx * 4 + 3]);
+            }
+        }
+        for (const PixelSpan& span : columns) {
+            const uint8_t lowest = *std::min_element(low.begin() + span.first, low.begin() + span.end);
+            const uint8_t highest = *std::max_element(high.begin() + span.first, high.begin() + span.end);
+            // Only 0 (nothing shows) and 255 (fully opaque) are told from the rest.
+            mask.push_back(highest == 0 ? uint8_t{0} : std::max(lowest, uint8_t{1}));
+        }
+    }
+    SDL_UnlockSurface(reduced);
+    t.noteTransparency(mask.data(), t.width(), 1, 0);
+}
+
 // The picture at half size, each pixel the plain mean of four, as bilinear filtering mixes them
 // when the whole picture is drawn at exactly half size. Null for an odd size, which would not
 // keep texture coordinates.
@@ -456,6 +507,50 @@
     return half;
 }
 
+// Cuts each side to what a texture of the renderer can hold (0: it states no limit).
+void fitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// The pixels of a whole side that pixel `at` of the side reduced to `reduced` pixels stands for.
+PixelSpan sourceSpan(int at, int side, int reduced) {
+    const int64_t from = static_cast<int64_t>(at) * side;
+    return {static_cast<int>(from / reduced), static_cast<int>((from + side + reduced - 1) / reduced)};
+}
+
+// The whole picture in RGBA32 at a smaller size, each pixel the plain mean of those it stands for.
+SDL_Surface* reducedSurface(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced && SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(reduced);
+        reduced = nullptr;
+    }
+    if (reduced) {
+        for (int y = 0; y < height; ++y) {
+            const PixelSpan rows = sourceSpan(y, rgba->h, height);
+            uint8_t* out = static_cast<uint8_t*>(reduced->pixels) + static_cast<ptrdiff_t>(y) * reduced->pitch;
+            for (int x = 0; x < width; ++x) {
+                const PixelSpan columns = sourceSpan(x, rgba->w, width);
+                uint32_t sum[4] = {};
+                for (int sy = rows.first; sy < rows.end; ++sy) {
+                    const auto* in = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(sy) * rgba->pitch;
+                    for (int i = columns.first * 4; i < columns.end * 4; ++i) sum[i % 4] += in[i];
+                }
+                const auto count = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+                for (const uint32_t s : sum) *out++ = static_cast<uint8_t>((s + count / 2) / count);
+            }
+        }
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    return reduced;
+}
+
 // Gives the texture its half-size copy, and folds what the copy can show into its own note.
 void attachHalf(Texture& t, SDL_Surface* surface) {
     if (!t.handle() || t.opaque_ || t.halfAsked_) return;
@@ -475,9 +570,16 @@
 TexturePtr makeTextureFromSurface(SDL_Surface* surface, const std::string& name) {
     if (!surface) return nullptr;
     SDL_Texture* handle = nullptr;
+    SDL_Surface* reduced = nullptr;
     Renderer* r = TextureCache::instance().renderer();
     if (r) {
-        handle = SDL_CreateTextureFromSurface(static_cast<SDL_Renderer*>(r->sdl()), surface);
+        auto* renderer = static_cast<SDL_Renderer*>(r->sdl());
+        int width = surface->w;
+        int height = surface->h;
+        fitToRenderer(renderer, width, height);
+        // Too large for the renderer: a smaller copy is drawn with the same texture coordinates.
+        if (width < surface->w || height < surface->h) reduced = reducedSurface(surface, width, height);
+        handle = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : surface);
         if (!handle) {
             warn(name, "cannot upload picture", SDL_GetError());
         } else {
@@ -487,7 +589,18 @@
     auto t = std::make_shared<Texture>(name, surface->w, surface->h, handle);
     t->generation_ = currentRendererGeneration();
     t->opaque_ = surface->format->Amask == 0 && SDL_HasColorKey(surface) == SDL_FALSE;
-    if (handle && !t->opaque_) noteTransparency(*t, surface);
+    if (handle && !t->opaque_) {
+        if (reduced) {
+            noteReduced(*t, reduced);
+        } else {
+            noteTransparency(*t, surface);
+        }
+    }
+    if (reduced) {
+        // Already drawn from fewer texels: it gets no half-size copy besides.
+        t->halfAsked_ = true;
+        SDL_FreeSurface(reduced);
+    }
     return t;
 }
 
